The Windows tests for regular files exercise only ReadRegularFile. ProbeRegularFile, which promises to open and check a file exactly as the read does, has no Windows coverage, so it could block on a pipe, give a different reason or report a wrong size unnoticed. Please cover it: the right size for files the read accepts, the same refusals for the same reasons, no blocking, and proof that it reads none of the file. Also cover files larger than 4 GiB: their size must be reported in full, and a small limit must still refuse them.

The fixture has one way to call the code under test, the Read helper, and that helper calls ReadRegularFile. The header also declares ProbeRegularFile, which opens the file as the read does, checks it the same way and returns its size without reading it. None of that is checked in the places I am about to change. A probe that drifts from the read on Windows would mislead whoever asks it first and reads afterwards.

The blocking risk is the most serious one. A named pipe whose server never writes makes a careless read wait forever, and this is why Read runs its call through std::async and waits 20 seconds before it fails the test and closes the pipe. A probe opens the same path, so it needs the same protection. Calling it directly from the test body would turn a defect into a hung test program instead of a failure.

I therefore move the waiting into one helper, Await, which takes the path for the failure message and a std::function<bool()> to run. Read and Probe become thin wrappers around it. The alternative is a second copy of the wait, the ADD_FAILURE and the ClosePipe call, and two copies of a deadlock guard can easily come apart. The timeout and the release through ClosePipe stay as they are for Read.

For files that are accepted, the natural place is the loop that already writes each file and reads it back. Probing just before the read, with the same path and the same limit, ties the two calls together: the probe must succeed and report c.size, and the read must then deliver the contents. I start size at 12345 rather than 0, because a probe that never sets size would otherwise pass for an empty file.

For refusals, the current loop compares error with c.reason, or checks the form of the system's text when c.reason is empty. The probe must satisfy the same rules, so I lift that comparison into ExpectReason and call it for both results. The three checks on the system's text remain: it is not empty, it does not end in a period, line break or space, and it starts with "GetLastError ". The ASSERT_FALSE now leaves only the helper instead of the whole test, which still protects error.back() and lets the later cases run.

The pipe needs care here. ServedPipe creates it with a maximum of one instance, and the server never disconnects a client. Once the read has opened and closed its end, a second open of the same instance would probably fail as busy, and the probe would then report a system error instead of the pipe's proper reason. The probe must not inherit a used pipe.

So I close the pipe after the read and call c.path() again for the probe. In the cases that I know of, this is harmless: writing the 101-byte file again gives the same file, and the missing file is still missing. The comment on ServedPipe should state the one-client rule, because the next person to write a test with two calls will meet the same problem.

Sizes are the other gap. The existing oversized case writes Pattern(101) against a limit of 100, which shows that the comparison works but says nothing about its width. Windows often reports file sizes as two 32-bit halves, and code that uses only the low half would pass this case. The interesting file is one whose low half is small.

I choose 4 GiB plus 50 bytes, which is 4294967346. Its low 32 bits are 50. With a limit of 100, a truncated size would look acceptable, while the correct answer is a refusal with "it is larger than 100 bytes". Today nothing in the oversized case would notice that mistake, since 101 is the same number in 32 bits and in 64. With the new case, both the read and the probe must refuse the large file.

The accepting side needs its own test, because reading four gigabytes back would be absurd. Only the probe can check it cheaply. With a limit of exactly 4294967346 the probe must succeed and report 4294967346, and with a limit of 4294967345 it must fail with TooLargeReason of that limit. This pins down both the full width and the inclusive bound. I use TooLargeReason rather than a literal because the header already offers it.

Such a file must not cost real disk space. MakeSparseFile marks it sparse with FSCTL_SET_SPARSE and then moves the end of the file, so no data is written. This requires a temporary folder on a file system with sparse files, which NTFS provides and which is the usual case on Windows. The control code comes from winioctl.h, and I include that header explicitly because windows.h leaves it out in its lean configuration.

The promise that a probe reads nothing is harder to observe. Timing would be fragile, and a correct size proves nothing about reads. A byte-range lock gives a clear signal: with an exclusive lock held through another handle, opening the file and asking for its size still work, but ReadFile on the locked range fails. The handle that holds the lock asks for GENERIC_READ only and shares everything, so it should not conflict with the way the code under test probably opens the file.

In that test a 4000-byte file is locked over its whole length. The probe must return true with size 4000, and ReadRegularFile on the same path must return false with a non-empty error. The second half matters as a control, because without it a lock that had no effect would make the first half meaningless. I do not check the exact wording or the state of bytes there, since the header only promises the system's text for a failed read.

These tests rely on the header's contract and on the reasons already checked for the read. The least certain point is that the probe words its system errors exactly as the read does. The header says that it opens and checks the file the same way, so the two probably share that code, and a difference would be exactly the kind of drift worth catching. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Reading the firmware image on Windows: regular files only, by UTF-8 path, never blocking on
-// a pipe or a device.
+// Reading and probing the firmware image on Windows: regular files only, by UTF-8 path, never
+// blocking on a pipe or a device.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -16,6 +16,7 @@
 #include "scratch_folder.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace dalvorn {
 namespace {
@@ -44,11 +45,43 @@
   ::CloseHandle(file);
 }
 
+// A file size whose low 32 bits alone are a mere 50.
+constexpr std::uint64_t kBeyond32Bits = (std::uint64_t{1} << 32) + 50;
+
+// A file of `size` bytes that takes no room on the disk: nothing is ever written to it.
+void MakeSparseFile(const fs::path& path, std::uint64_t size) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+  DWORD returned = 0;
+  EXPECT_TRUE(
+      ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr));
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(::SetEndOfFile(file));
+  ::CloseHandle(file);
+}
+
+// Checks the `error` of a refusal against `reason`; an empty one stands for the system's text.
+void ExpectReason(const std::string& error, const std::string& reason) {
+  if (!reason.empty()) {
+    EXPECT_EQ(error, reason);
+    return;
+  }
+  // The system's text with its number, as the end of a sentence: no closing period, line
+  // break or space.
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(std::string(".\r\n ").find(error.back()), std::string::npos) << error;
+  EXPECT_EQ(error.rfind("GetLastError ", 0), 0u) << error;
+}
+
 class RegularFileWindowsTest : public ::testing::Test {
  protected:
   void TearDown() override { ClosePipe(); }
 
   // A named pipe with a live server that never writes: reading from it would wait forever.
+  // It serves a single client, so each call under test needs a new one.
   std::string ServedPipe() {
     const std::wstring name = L"\\\\.\\pipe\\dalvorn_regular_file_" + std::to_wstring(::_getpid());
     pipe_ = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -61,12 +94,19 @@
     pipe_ = INVALID_HANDLE_VALUE;
   }
 
-  // ReadRegularFile, on a thread of its own: a call that blocks fails the test, and closing
-  // the pipe's server end then releases it.
   bool Read(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
             std::string& error) {
-    auto call = std::async(std::launch::async,
-                           [&] { return ReadRegularFile(path, maxBytes, bytes, error); });
+    return Await(path, [&] { return ReadRegularFile(path, maxBytes, bytes, error); });
+  }
+  bool Probe(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size,
+             std::string& error) {
+    return Await(path, [&] { return ProbeRegularFile(path, maxBytes, size, error); });
+  }
+
+  // Runs `function` on a thread of its own: a call that blocks fails the test, and closing
+  // the pipe's server end then releases it.
+  bool Await(const std::string& path, const std::function<bool()>& function) {
+    auto call = std::async(std::launch::async, function);
     if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the call blocked on " << path;
       ClosePipe();
@@ -98,11 +138,26 @@
     SCOPED_TRACE(Utf8(file));
     const std::vector<std::uint8_t> contents = Pattern(c.size);
     WriteWholeFile(file, contents);
+    std::uint64_t size = 12345;  // no case's size: the probe has to set it
+    std::string probeError;
+    EXPECT_TRUE(Probe(Utf8(file), c.maxBytes, size, probeError)) << probeError;
+    EXPECT_EQ(size, c.size);
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     std::string error;
     EXPECT_TRUE(Read(Utf8(file), c.maxBytes, bytes, error)) << error;
     EXPECT_EQ(bytes, contents);
   }
+}
+
+TEST_F(RegularFileWindowsTest, ProbesASizeBeyond32Bits) {
+  const fs::path file = root_ / L"Varnholt.bin";
+  MakeSparseFile(file, kBeyond32Bits);
+  std::uint64_t size = 0;
+  std::string error;
+  EXPECT_TRUE(Probe(Utf8(file), kBeyond32Bits, size, error)) << error;
+  EXPECT_EQ(size, kBeyond32Bits);
+  EXPECT_FALSE(Probe(Utf8(file), kBeyond32Bits - 1, size, error));
+  EXPECT_EQ(error, TooLargeReason(kBeyond32Bits - 1));
 }
 
 struct RefusedCase {
@@ -131,6 +186,12 @@
          return Utf8(cjk);
        },
        100, "it is larger than 100 bytes"},
+      {"larger than the limit only beyond 32 bits",
+       [&] {
+         MakeSparseFile(root_ / L"sparse.bin", kBeyond32Bits);
+         return Utf8(root_ / L"sparse.bin");
+       },
+       100, "it is larger than 100 bytes"},
       {"missing file", [this] { return Utf8(root_ / L"Varnholt.bin"); }, 1000, ""},
       {"not UTF-8", [] { return "Varnholt\xff.bin"; }, 1000, ""},
   };
@@ -141,17 +202,38 @@
     std::string error;
     EXPECT_FALSE(Read(path, c.maxBytes, bytes, error));
     EXPECT_TRUE(bytes.empty());
-    if (!c.reason.empty()) {
-      EXPECT_EQ(error, c.reason);
-    } else {
-      // The system's text with its number, as the end of a sentence: no closing period, line
-      // break or space.
-      ASSERT_FALSE(error.empty());
-      EXPECT_EQ(std::string(".\r\n ").find(error.back()), std::string::npos) << error;
-      EXPECT_EQ(error.rfind("GetLastError ", 0), 0u) << error;
-    }
+    ExpectReason(error, c.reason);
     ClosePipe();
-  }
+
+    // The path is made anew: a pipe has already served its one client.
+    SCOPED_TRACE("probing");
+    std::uint64_t size = 0;
+    std::string probeError;
+    EXPECT_FALSE(Probe(c.path(), c.maxBytes, size, probeError));
+    ExpectReason(probeError, c.reason);
+    ClosePipe();
+  }
+}
+
+// With the whole file locked through another handle, it can still be opened and its size asked
+// for, but any read of its bytes fails.
+TEST_F(RegularFileWindowsTest, ProbingReadsNoneOfTheFile) {
+  const fs::path file = root_ / L"Varnholt.bin";
+  WriteWholeFile(file, Pattern(4000));
+  HANDLE lock = ::CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::LockFile(lock, 0, 0, 4000, 0));
+  std::uint64_t size = 0;
+  std::string probeError;
+  EXPECT_TRUE(Probe(Utf8(file), 4000, size, probeError)) << probeError;
+  EXPECT_EQ(size, 4000u);
+  std::vector<std::uint8_t> bytes;
+  std::string readError;
+  EXPECT_FALSE(Read(Utf8(file), 4000, bytes, readError));  // the lock does bite
+  EXPECT_FALSE(readError.empty());
+  ::CloseHandle(lock);
 }
 
 }  // namespace
